The benchmark summary marks goals as met or MISSED only at the end of each case's wide table row, so a missed goal is easy to overlook. After the table, show how many goals of the timed cases were met, and list each missed one with its ratio and limit.

The summary loop builds a verdict string for each case and prints it as the last column of the row. For a case with a goal, it compares ours / cv with goal.opencv, or ours / gd with goal.gd, and turns the result straight into "met" or "MISSED". The outcome is then lost: nothing counts it, so learning whether a run kept its goals means scanning the far right of a wide table. The result should also stand on its own below the rows.

The comparison is written twice, once per library, and a tally beside each would mean four places that must agree. I prefer one lambda, judge, declared before the loop. It takes the case name, the peer's name, the ratio and the limit, updates the counts, records a miss and returns the verdict text. The loop still appends a space after the OpenCV verdict and none after the libgd one, so the goal column keeps its exact text. Scanning the finished verdict strings for "MISSED" would tie the count to wording, and it would not give the ratio.

Suppose a case named maze has a goal of 0.68 against OpenCV, with ours at 70 and cv at 100. Today its row ends in "MISSED /OpenCV<=0.68" and nothing follows the table. With judge the row ends the same way, and if one other goal was judged and met, the table is followed by "1 of 2 goals met" and the line "  maze: /OpenCV 0.700, goal 0.68". With ours at 60 the ratio is 0.6, so the goal counts as met and no line is written for it.

A case without times is skipped by the continue at the top of the loop, so its goals are not counted; a filtered run therefore reports only on what it timed. A goal whose peer time is 0 is not judged either, as now. When no goal is judged, the closing lines are left out, because "0 of 0 goals met" says nothing. The bound stays inclusive, so a ratio equal to its limit is met. The ratio is printed with three decimals, so a very narrow miss can look equal to its limit, but the verdict uses the unrounded value. A check should pin down the inclusive bound, a mix of met and missed goals, and a run without goals.

@@ -205,6 +205,15 @@
               " over theirs\n");
   std::printf("%-24s %8s %9s %15s %7s %9s %15s %9s %9s %8s %7s %7s  %s\n", "case", "pixels", "ours", "ours min-max",
               "Mpx/s", "OpenCV", "OpenCV min-max", "libgd", "floor", "/OpenCV", "/libgd", "/floor", "goal");
+  int met = 0, missed = 0;  // goals of the cases that were timed
+  std::string misses;       // a line for each missed goal
+  auto judge = [&](const std::string& name, const char* peer, double ratio, double limit) {
+    const bool ok = ratio <= limit;
+    ++(ok ? met : missed);
+    if (!ok)
+      misses += "  " + name + ": /" + peer + " " + text(ratio, "%.3f") + ", goal " + text(limit, "%.2f") + "\n";
+    return std::string(ok ? "met" : "MISSED") + " /" + peer + "<=" + text(limit, "%.2f");
+  };
   for (const auto& b : benches) {
     const std::string& n = b->c.name;
     const auto it = times.find(n);
@@ -214,9 +223,9 @@
     const TGoal goal = GoalFor(n);
     std::string verdict;
     if (goal.opencv > 0 && cv > 0)
-      verdict += std::string(ours / cv <= goal.opencv ? "met" : "MISSED") + " /OpenCV<=" + text(goal.opencv, "%.2f") + " ";
+      verdict += judge(n, "OpenCV", ours / cv, goal.opencv) + " ";
     if (goal.gd > 0 && gd > 0)
-      verdict += std::string(ours / gd <= goal.gd ? "met" : "MISSED") + " /libgd<=" + text(goal.gd, "%.2f");
+      verdict += judge(n, "libgd", ours / gd, goal.gd);
     std::printf("%-24s %8lld %9s %15s %7s %9s %15s %9s %9s %8s %7s %7s  %s\n", n.c_str(),
                 static_cast<long long>(b->reached), text(ours, "%.1f").c_str(),
                 range(it->second.min.ours, it->second.max.ours).c_str(), text(b->reached / ours, "%.0f").c_str(),
@@ -225,6 +234,8 @@
                 text(gd > 0 ? ours / gd : 0, "%.3f").c_str(), text(fl > 0 ? ours / fl : 0, "%.2f").c_str(),
                 verdict.c_str());
   }
+  // A filtered run may time no case that has a goal; then there is nothing to say.
+  if (met + missed > 0) std::printf("\n%d of %d goals met\n%s", met, met + missed, misses.c_str());
 }
 
 }  // namespace
